The network watch promises that destroying it cancels each registration first and only then destroys its window, so that a callback in flight still has a window to post to. The tests do not check that order: they look only at what is left afterwards, and nothing shows that the search for leftover windows can find one at all. Please have the tests pin the order down, with callbacks in flight and without. They should also cover a batch still queued at destruction, and starting a new watch after an earlier one was destroyed or refused.

The destruction test sets up the hard case well: it posts a batch of three interface notifications, arranges callbacks in flight with `notify_while_cancelling(150)`, and then resets `watch_`. What it checks afterwards is end state only. There are no live registrations, three callbacks ran during a cancel, there are no violations, `watch_windows_left()` is 0 and `changed_` is 0.

None of those values depends on when the window was destroyed. Take a watch that destroys its window first and then cancels its three registrations. `live_registrations()` is still 0, `callbacks_during_cancel()` is still 3, no window is left, and `changed_` stays 0 because the late callbacks post to a window that has gone. Every present check passes, although the order promised by the watch's header is reversed.

The means to see this already exist. The fake's header declares `watch_window()`, which names the window whose life each cancel is checked against, and `NotifyRecord` carries `window_alive_at_cancel`. The tests only have to give the fake the right window and read that field back.

There is a second weakness in `watch_windows_left()`. It walks the message-only windows of class `OrvexaNetworkWatch`, keeps those of this process and returns a count, which the lines I am replacing compare with 0. If the class name in the test ever differed from the watch's, the count would be 0 whether or not a window was left, so the check would pass while proving nothing.

Both problems have one remedy: find the window while the watch is alive. I turn the helper into `watch_windows()`, which returns the handles instead of a count. `start()` then asserts that it finds exactly one and passes that handle to `watch_window()`. With a mismatched class name the present check still reads 0 and passes, whereas the assertion in `start()` compares 0 with 1 and fails immediately. An empty result after destruction then means that the window really went.

I considered learning the window some other way, for instance by giving the watch an accessor for its handle. That would widen the program's interface for the sake of a test, and the search by class name is already here. Returning handles from the same walk is the smaller step, and it keeps the class name in one helper. It needs `<vector>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

The checks after destruction are the same for several situations, so I gather them in a fixture method, `expect_torn_down()`, which takes the number of registrations expected so far. It asserts that number first, since a loop over an empty list of records would succeed silently. For each record it then expects `cancelled` and `window_alive_at_cancel`, and it finishes with the checks on live registrations, violations and leftover windows. The `cancelled` check largely repeats what `live_registrations()` says, but with the trace it names the registration that was missed.

In the existing destruction test, the three shared checks move into that method and the check on `callbacks_during_cancel()` stays, so nothing is lost. For the reversed watch described above, each of the three records would hold `window_alive_at_cancel == false`, and the test would fail once per registration. For a watch that keeps the order, all three records hold true and the test passes as before.

The case with callbacks in flight is not the only one worth pinning. A watch destroyed while idle has nothing to wait for, and a shortcut for that case could easily get the order wrong, so it gets its own test, which also expects `callbacks_during_cancel()` to be 0. The other case is a batch whose callbacks have all returned but which the loop has not reached. Five address notifications followed by destruction and 300 ms of pumping must leave `changed_` at 0, because the watch's interface says that `changed` is not called after destruction.

Starting again on the same thread is where an incomplete teardown would be felt. The new test leaves one interface notification queued, destroys the first watch and starts a second. The fake keeps cancelled registrations in its records, which is why the field `cancelled` exists, so there are 6 records with 3 live. Pumping for 100 ms must leave `changed_` at 0, because the queued batch belonged to the watch that is gone. One route notification must then bring `changed_` to 1, and after the second destruction all 6 records must satisfy the same checks.

The refused start needs slightly different treatment. The watch cancels its earlier registrations inside `watch_network()`, before the test has any chance to look up the window, so `window_alive_at_cancel` says nothing useful there. I check only `cancelled` on the records: none when interfaces are refused, one when addresses are, two when routes are. I leave the window order out of that case instead of asserting something that the fake was never told.

After each refusal the test also resets the fake, starts a watch normally and tears it down. `start()` asserts that exactly one window exists, so a window left by the refused attempt would show up there as a second one, besides failing the check for an empty list just before. Resetting the fake first means that this step does not depend on whether a refusal setting outlives its first use.

All of this rests on behaviour that the headers state: cancels come before the window's destruction, `changed` does not run after it, and the fake records the window's state at each cancel. Only the tests need to change. The extra pumping is 100 ms in one new test and 300 ms in another, which is in line with the waits already used here, and the wait for the route notification ends as soon as `changed` has run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_network_notifications.h"
 #include "message_pump_win.h"
@@ -15,17 +17,18 @@
 
 using platform::NetworkWatch;
 
-// Message-only windows of the watch's class that this process has left.
-int watch_windows_left() {
-  int left = 0;
+// Message-only windows of the watch's class that this process has now: one while a watch lives,
+// none after it.
+std::vector<HWND> watch_windows() {
+  std::vector<HWND> found;
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"OrvexaNetworkWatch", nullptr);
        window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, L"OrvexaNetworkWatch", nullptr)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId()) ++left;
-  }
-  return left;
+    if (owner == GetCurrentProcessId()) found.push_back(window);
+  }
+  return found;
 }
 
 class NetworkWatchTest : public ::testing::Test {
@@ -45,6 +48,26 @@
         fake_notify_functions());
     ASSERT_TRUE(watch) << watch.error();
     watch_ = std::move(watch).value();
+    // Finding it now is what gives finding none later its meaning.
+    const std::vector<HWND> windows = watch_windows();
+    ASSERT_EQ(windows.size(), 1u) << "a live watch has one window";
+    watch_window(windows.front());
+  }
+
+  // After the watch is destroyed: each of the `registrations` made so far was cancelled while
+  // its watch's window still existed, so a callback in flight had a window to post to, and the
+  // window is gone now.
+  void expect_torn_down(std::size_t registrations) {
+    const auto records = notify_records();
+    ASSERT_EQ(records.size(), registrations);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_TRUE(records[at].cancelled);
+      EXPECT_TRUE(records[at].window_alive_at_cancel) << "the window went before the cancel";
+    }
+    EXPECT_EQ(live_registrations(), 0u);
+    EXPECT_TRUE(notify_violations().empty()) << notify_violations().front();
+    EXPECT_TRUE(watch_windows().empty());
   }
 
   std::unique_ptr<NetworkWatch> watch_;
@@ -60,10 +83,19 @@
     EXPECT_EQ(records[at].kind, static_cast<NotifyKind>(at));
     EXPECT_EQ(records[at].family, AF_UNSPEC);
     EXPECT_FALSE(records[at].initial_notification);
+    EXPECT_FALSE(records[at].cancelled);
   }
   EXPECT_EQ(live_registrations(), 3u);
   pump_for(100);
   EXPECT_EQ(changed_, 0) << "changed without a notification";
+}
+
+// With no callback running the cancels have nothing to wait for; the order is the same.
+TEST_F(NetworkWatchTest, DestroyingAnIdleWatchCancelsItsRegistrationsBeforeItsWindowGoes) {
+  start();
+  watch_.reset();
+  expect_torn_down(3);
+  EXPECT_EQ(callbacks_during_cancel(), 0);
 }
 
 // The system calls back on its pool; `changed` runs on the loop's thread, once for all the
@@ -94,12 +126,38 @@
   notify_from_another_thread(NotifyKind::interfaces, 3);
   notify_while_cancelling(150);
   watch_.reset();
-  EXPECT_EQ(live_registrations(), 0u);
+  expect_torn_down(3);
   EXPECT_EQ(callbacks_during_cancel(), 3) << "each cancel waited for its callback in flight";
-  EXPECT_TRUE(notify_violations().empty()) << notify_violations().front();
-  EXPECT_EQ(watch_windows_left(), 0);
   pump_for(300);
   EXPECT_EQ(changed_, 0) << "changed ran after the watch was destroyed";
+}
+
+// The callbacks have all returned, but the loop has not got to their batch yet.
+TEST_F(NetworkWatchTest, ABatchStillPostedWhenTheWatchIsDestroyedNeverRunsChanged) {
+  start();
+  notify_from_another_thread(NotifyKind::addresses, 5);
+  watch_.reset();
+  expect_torn_down(3);
+  pump_for(300);
+  EXPECT_EQ(changed_, 0) << "the posted batch outlived its watch";
+}
+
+// A destroyed watch leaves nothing that hinders the next one on the thread, or that reaches it.
+TEST_F(NetworkWatchTest, AWatchStartedAfterAnotherWasDestroyedHearsOnlyItsOwnChanges) {
+  start();
+  notify_from_another_thread(NotifyKind::interfaces, 1);
+  watch_.reset();
+  expect_torn_down(3);
+
+  start();
+  EXPECT_EQ(notify_records().size(), 6u);
+  EXPECT_EQ(live_registrations(), 3u);
+  pump_for(100);
+  EXPECT_EQ(changed_, 0) << "the first watch's batch reached the second";
+  notify_from_another_thread(NotifyKind::routes, 1);
+  ASSERT_TRUE(pump_until([&] { return changed_ == 1; }, 5000)) << "never reached the loop";
+  watch_.reset();
+  expect_torn_down(6);
 }
 
 // A registration the system refuses fails the start with the system's reason, and those made
@@ -127,8 +185,18 @@
         << why;
     EXPECT_NE(why.find("(os error " + std::to_string(c.code) + ")"), std::string::npos) << why;
     EXPECT_EQ(notify_records().size(), static_cast<std::size_t>(c.kind));
+    for (const NotifyRecord& record : notify_records()) {
+      EXPECT_TRUE(record.cancelled) << "registration " << static_cast<int>(record.kind);
+    }
     EXPECT_EQ(live_registrations(), 0u);
-    EXPECT_EQ(watch_windows_left(), 0);
+    EXPECT_TRUE(watch_windows().empty());
+
+    // The refusal leaves nothing in the way of the next watch on this thread.
+    reset_fake_notifications();
+    start();
+    EXPECT_EQ(live_registrations(), 3u);
+    watch_.reset();
+    expect_torn_down(3);
   }
 }
 
